The start-up validation tests mostly stop at the damage. They show that a site file, a template item or a global file can fail, but apart from one check of the first line of web1.ini, nothing shows that the next start puts the set right. Nothing covers a policy file that is simply lost between two starts either. Since a start reports success even when a site file is missing, the later start is the only remedy. Please have the tests prove that, after each of these faults, the next start restores a complete set, with site files identical to those of an undisturbed start.

The failure tests in this fixture follow one pattern: cause a fault, run a start, and check what is left on disk. FailedSiteFileLeavesNoFileAndTheSiteList makes writes to web2.ini fail, sees that the file is absent while sites 1 and 2 are both listed under [webs], and ends there. The test with the broken template ends the same way, and so does each round of the loop over the global files.

That leaves the more important half unproved. When a site file cannot be written, start() still returns true, so nothing in the result tells anyone that site 2 is listed without a policy file. The design relies on the next start noticing the gap and filling it. If that stopped working, these tests would stay green.

One test does go further. The one that blocks web1.ini with a folder runs a second start and checks that web1.ini is logged as created and begins with its [web] header and name line. That is a weak check: a file with the right first two lines and an empty Folders section would pass it, and no request is sent through the filter against the result.

What I want is one definition of a repaired set, used wherever a fault is followed by a clean start. I see three parts to it: both sites are listed and no temporary files are left over; the filter, after loading the set, enforces it on both sites; and the two site files are byte for byte what a start without any fault writes.

Byte equality for the site files is a fair demand. A site file is generated from the metabase and the template, and neither differs between the repairing start and an undisturbed one. I expect the generator to carry no state from one site to the next, because the fixture makes a new store for every start and rebuilding a site file on its own probably has to give the same bytes already. For web0.ini and AllSections.ini I do not assert equality between two separate creations, since I have less ground for it; there I check that the file exists again, and that it keeps its bytes while another file is being restored.

To get the reference bytes I prefer a real start into an emptied policy folder over text written into the test. Expected text would repeat the shipped template and break whenever the template changes. The cost is that the comparison destroys the set it judges, so it has to be the last thing a test does, and the helper's comment has to say so. The completed files are read into a map before the reference start runs, so the order in which EXPECT_EQ evaluates its arguments does not matter.

Take the web2.ini fault as an example. Today the test sees start() return true, web2.ini missing and the list {"1", "2"}, and then it finishes. With the new checks it clears the fault, empties the log and starts again. It then expects "Validate Policies:create:ok:web2.ini" in the log and no such line for web1.ini, whose bytes must also be unchanged. Finally a request for /index.htm?q=<script> on site 2 has to answer 406, while plain /index.htm answers 200.

The fault has to be cleared by hand in the middle of the test. The simulated write failure is set outside the fixture object, so without fail_writes_to({}) the second start would meet it again and the test would fail for the wrong reason. The same holds inside the loop over the global files, where the next round sets its own failing path anyway.

For the template fault, the repair is a start with the shipped template. Both site files are absent at that point and the global files are in place, so I expect a creation line in the log for web1.ini and for web2.ini before the general check runs. This also shows that a broken template leaves nothing behind that would hinder a later good one.

The global files need slightly different handling. Take the round for web0.ini: the first start returns false, web0.ini and web1.ini are absent and the [webs] list is empty. After the fault is cleared, the same folder, with whatever the stopped start managed to write, goes through another start. That one must return true, all three global files must exist, the list must be {"1", "2"}, and the site files must equal the reference taken before the loop. The half-finished folder is exactly the state a real machine would be in.

I deliberately do not load policies in each round of that loop. LoadPolicies() replaces the tree in use, and a replaced tree is freed only after a grace period, so repeated loads would bring the filter's deferred release into a test about file generation. One load per test is enough, provided some test loads a set in which the global files have been made again.

That is one reason for a separate test about lost files. It begins with a complete set, then removes option.ini, web0.ini, AllSections.ini, web1.ini and web2.ini one at a time, with a start after each removal. In every round the lost file must come back, the other four must keep their bytes, and the list must still name both sites. By the end every one of the five files has been made a second time, so the final load and requests judge a fully regenerated set.

Removing files one at a time matters more than removing them all, because an empty folder is just a first start. A validator that rewrote the whole set whenever any file was missing would wipe out an administrator's changes. Comparing the four survivors does not fully rule that out, since rewritten files could happen to have the same bytes, but it does catch any file that comes out different, and the log check on web1.ini in the write-failure test covers the site case directly.

The two existing loops that look for names containing .tmp are identical, and the repaired set needs the same check, so that becomes a fixture function and both tests call it with the same condition. The [webs] lookup gets a short accessor for the same reason. In the blocked-folder test the remark that the log holds only the second start's lines from there on would become untrue, because the reference start logs too, so it now speaks only of the checks that directly follow. No existing expectation is dropped or loosened.

@@ -87,6 +87,45 @@
     return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
   }
 
+  // The site numbers under [webs], in file order.
+  std::vector<std::string> listed_sites() const {
+    return platform::profile_keys(policies() / "option.ini", "webs");
+  }
+  // The bytes of the files of sites 1 and 2, by file name.
+  std::map<std::string, std::string> site_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"web1.ini", "web2.ini"}) files[file] = policy_text(file);
+    return files;
+  }
+  // The site files of a start that meets no fault. The policy folder is emptied first.
+  std::map<std::string, std::string> undisturbed_site_files() {
+    std::filesystem::remove_all(policies());
+    std::filesystem::create_directories(policies());
+    EXPECT_TRUE(start(shipped_template()));
+    return site_files();
+  }
+  void expect_no_temporary_files() const {
+    for (const auto& entry : std::filesystem::directory_iterator(policies())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
+  // Judges a set that a later start has completed: both sites are listed and enforced, and their
+  // files are those of an undisturbed start. It loads the policies itself and builds the folder
+  // anew for the comparison, so it comes last in a test.
+  void expect_complete_set() {
+    EXPECT_EQ(listed_sites(), (std::vector<std::string>{"1", "2"}));
+    expect_no_temporary_files();
+    LoadPolicies();
+    ASSERT_NE(currentPolicyRoot.load(), nullptr);
+    for (uint32_t site : {1u, 2u}) {
+      EXPECT_EQ(status(site, get("/index.htm")), 200) << site;
+      EXPECT_EQ(status(site, get("/index.htm?q=<script>")), 406) << site;
+    }
+    EXPECT_EQ(status(1, get("/vghelp/page.htm")), 406);
+    const std::map<std::string, std::string> completed = site_files();
+    EXPECT_EQ(completed, undisturbed_site_files());
+  }
+
   // The second folder lies inside the install root, which the policy has to restrict; the first
   // lies outside both the site's root folder and the install root.
   std::vector<policytest::MetabaseDir> dirs = {
@@ -171,10 +210,18 @@
   EXPECT_TRUE(start(shipped_template()));
   EXPECT_FALSE(std::filesystem::exists(policies() / "web2.ini"));
   EXPECT_NE(policy_text("web1.ini").find("1=web1-0,0,/"), std::string::npos);
-  EXPECT_EQ(platform::profile_keys(policies() / "option.ini", "webs"), (std::vector<std::string>{"1", "2"}));
-  for (const auto& entry : std::filesystem::directory_iterator(policies())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(listed_sites(), (std::vector<std::string>{"1", "2"}));
+  expect_no_temporary_files();
+
+  // With the fault gone, the next start creates the missing file and leaves the other alone.
+  const std::string web1 = policy_text("web1.ini");
+  policy::testing::fail_writes_to({});
+  host.lines.clear();
+  ASSERT_TRUE(start(shipped_template()));
+  EXPECT_TRUE(host.logged("Validate Policies:create:ok:web2.ini"));
+  EXPECT_FALSE(host.logged("Validate Policies:create:ok:web1.ini"));
+  EXPECT_EQ(policy_text("web1.ini"), web1);
+  expect_complete_set();
 }
 
 // The new site files are gathered and written together at the end: each the
@@ -241,18 +288,17 @@
   EXPECT_FALSE(host.logged("Validate Policies:create:ok:web1.ini"));
   EXPECT_TRUE(host.logged("Validate Policies:create:ok:web2.ini"));
   EXPECT_EQ(policy_text("web2.ini").rfind("[web]\r\nName=Second site\r\n", 0), 0u);
-  EXPECT_EQ(platform::profile_keys(policies() / "option.ini", "webs"), (std::vector<std::string>{"1", "2"}));
-  for (const auto& entry : std::filesystem::directory_iterator(policies())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(listed_sites(), (std::vector<std::string>{"1", "2"}));
+  expect_no_temporary_files();
 
   // Takes the blocking folder with its contents, so the name is free for the next start.
   std::filesystem::remove_all(web1);
-  // From here on the log holds lines of the second start alone.
+  // The log check that follows sees lines of the second start alone.
   host.lines.clear();
   ASSERT_TRUE(start(shipped_template()));
   EXPECT_TRUE(host.logged("Validate Policies:create:ok:web1.ini"));
   EXPECT_EQ(policy_text("web1.ini").rfind("[web]\r\nName=Main site\r\n", 0), 0u);
+  expect_complete_set();
 }
 
 // A site file another writer makes after the check and before the commit is
@@ -295,10 +341,18 @@
   EXPECT_FALSE(std::filesystem::exists(policies() / "web2.ini"));
   EXPECT_EQ(policy_text("web0.ini"), web0);
   EXPECT_EQ(policy_text("AllSections.ini"), catalog);
-  EXPECT_EQ(platform::profile_keys(policies() / "option.ini", "webs"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(listed_sites(), (std::vector<std::string>{"1", "2"}));
+
+  // The broken template leaves nothing behind that hinders a start with the shipped one.
+  host.lines.clear();
+  ASSERT_TRUE(start(shipped_template()));
+  EXPECT_TRUE(host.logged("Validate Policies:create:ok:web1.ini"));
+  EXPECT_TRUE(host.logged("Validate Policies:create:ok:web2.ini"));
+  expect_complete_set();
 }
 
 TEST_F(ValidatePoliciesTest, FailedGlobalFilesStopBeforeAnySite) {
+  const std::map<std::string, std::string> undisturbed = undisturbed_site_files();
   for (const char* file : {"option.ini", "web0.ini", "AllSections.ini"}) {
     SCOPED_TRACE(file);
     // Each round begins with an empty folder, so the file under test has to be created and its
@@ -311,8 +365,38 @@
     EXPECT_FALSE(std::filesystem::exists(policies() / "web1.ini"));
     // An empty [webs] list shows that the start stopped before the sites were entered, whichever
     // of the three files failed.
-    EXPECT_TRUE(platform::profile_keys(policies() / "option.ini", "webs").empty());
-  }
+    EXPECT_TRUE(listed_sites().empty());
+
+    // The next start goes on from whatever the stopped one left in the folder.
+    policy::testing::fail_writes_to({});
+    ASSERT_TRUE(start(shipped_template()));
+    for (const char* made : {"option.ini", "web0.ini", "AllSections.ini"}) {
+      EXPECT_TRUE(std::filesystem::exists(policies() / made)) << made;
+    }
+    EXPECT_EQ(listed_sites(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(site_files(), undisturbed);
+  }
+}
+
+// A policy file lost between two starts is made again by the second one, and
+// the files still there keep their bytes.
+TEST_F(ValidatePoliciesTest, EachLostFileIsMadeAgainAndTheOthersStay) {
+  ASSERT_TRUE(start(shipped_template()));
+  const char* files[] = {"option.ini", "web0.ini", "AllSections.ini", "web1.ini", "web2.ini"};
+  for (const char* lost : files) {
+    SCOPED_TRACE(lost);
+    std::map<std::string, std::string> others;
+    for (const char* file : files) {
+      if (file != lost) others[file] = policy_text(file);
+    }
+    ASSERT_TRUE(std::filesystem::remove(policies() / lost));
+    ASSERT_TRUE(start(shipped_template()));
+    EXPECT_TRUE(std::filesystem::exists(policies() / lost));
+    for (const auto& other : others) EXPECT_EQ(policy_text(other.first), other.second) << other.first;
+    EXPECT_EQ(listed_sites(), (std::vector<std::string>{"1", "2"}));
+  }
+  // By now each of the five files has been made a second time.
+  expect_complete_set();
 }
 
 TEST_F(ValidatePoliciesTest, StatusCaptionsNameWhatIsGenerated) {
